The device tree tests compare opened drives by target number and node alone, and their devices sit on a single SCSI host per tree. A drive put on the wrong adapter, hosts taken in the wrong order, or a lost LUN would go unnoticed. I want the tests to pin down which adapter and LUN a drive gets when a machine has several hosts, including hosts whose only drive is locked or refused, both in the adapter list and through the manager. A failed assertion in a manager test must also not leave its environment settings behind for later tests.

The helper `Opened` turns a list of adapters into a string that the tests compare. It loops over the adapters and then over their targets, but it writes only the target number and the node name. The adapter is used for nothing but reaching its targets, and `t.lun` is never read. Two of the three facts that make up an ASPI address are therefore dropped before any comparison happens.

An example shows what that hides. Take a drive `sr0` at target 0 on host 2 and a drive `sr1` at target 0 on host 10. The present helper gives "0=sr0 0=sr1 " whether the two drives sit on two adapters or are wrongly merged into one. With the adapter index and the LUN included, the correct result reads "0:0:0=sr0 1:0:0=sr1 ", and a merged one reads "0:0:0=sr0 0:1:0"-style only if the target changes too, so any misplacement shows up in the first field.

The LUN has the same problem. Two drives at target 1, LUN 0 and LUN 1, both come out as "1=" followed by their node. A LUN that is lost on the way to the `TargetSpec` would leave the string unchanged. In the new form the two entries start with "0:1:0=" and "0:1:1=", so the difference is part of the expected text.

I could leave `Opened` alone and assert on `adapters[i].targets[j]` in a new test. That would cover the new case but leave the existing expectations as weak as they are, and it would need several indexed assertions where one string says it all. Extending the helper sharpens the existing tests at the same time. The price is that their expected strings have to change, for instance "0=sr0 " becomes "0:0:0=sr0 ".

The index in the string is the position in the vector, and that choice is deliberate. The manager numbers its adapters in the order in which they are given, so the position is the adapter number that a program uses in its requests. Printing the Linux host number instead would need something that `AdapterSpec` carries only inside its name, and it would not say what address the drive ends up with.

For the order of hosts I want numbers where a comparison of text gives the wrong answer. Hosts 2 and 10 do that, because "10" sorts before "2" as text. I also create host 10 first and give it `sr0`, so neither the creation order nor the node names agree with the host order. The documented rule is host number order, so host 2 must be adapter 0 and host 10 must be adapter 1.

The same tree can hold an address clash. Drives at 2:0:3:0 and 2:1:3:0 differ only in their channel, and a `TargetSpec` has no field for a channel. The contract of `Sg_Adapters` leaves out a device that repeats an address on its host, so `sr4` on channel 1 must be missing from the adapters. `Find_Sg_Devices` still has to list it, and checking both strings makes it clear which step drops it.

I also compare each adapter's name with `Sg_Host_Name` for its host. The target string proves that the drives are grouped correctly, but a wrong label on a correct group would slip past it. Comparing with the function rather than with a literal keeps the test independent of whether the tree supplies a driver name.

The next case is a host that contributes nothing. If its only drive cannot be used, the host should get no adapter, and the following host should move up. In the test for refused drives I put `sr3` alone on host 2 and deny it, and I put `sr4` on host 3 and leave it open. The expected adapters are then "0:1:0=sg2 1:4:0=sr4 ", so host 3 directly follows host 1.

The refused `sr3` also has to be reported, just as `sr2` is. Both have mode 0600 and no useful group, so the remedy is to ask for access. In the list of unusable devices `sr3` comes after `sr2`, because its host number is higher. In the messages it comes before `sr2`, because they are drained newest first. The expected text gets one entry in each part.

The locked case is worth checking through the manager, since that is where adapter numbers matter to a program. With `sr0` on host 2 locked by another process and `sr1` on host 3 free, the manager should have one adapter, with `sr1` at adapter 0, target 6. It should count one device in use and none as lacking access. After the other process is killed and the manager is set up again, `sr0` takes adapter 0 and `sr1` moves to adapter 1.

Writing a second manager test exposes a weakness in the present one. It sets `STARLOOM_DEV_ROOT` and `STARLOOM_VIRTUAL`, and it clears them in its last statements. Both `ASSERT_EQ` on `Aspi_Open` and `ASSERT_NE` on the drive return from the test early when they fail. In that case the variables stay set and the manager stays configured over a temporary tree that is about to be removed, so later tests in the same process could fail for an unrelated reason.

A small class whose destructor shuts the manager down and clears both variables solves this for both tests. It has to be declared after the tree, so that it is destroyed first and the manager lets go of the nodes before the folder disappears. Its setup step calls `Aspi::Shutdown` before `Aspi_Open`, because only then does the open look at the environment anew, and the same step serves the second look after the lock is gone.

Looking up a target needs some care as well. `Find_Target` hands out a shared pointer, and a test that kept it across a new setup would keep the drive claimed, so `sr1` would probably be refused the second time. I therefore return the path as a string and let the pointer go at once. An empty string stands for an address without a drive, so comparing with the full path of the node still fails when the drive is missing, and the present null check is not lost.

@@ -1,6 +1,7 @@
 // The real-device path over a device tree of the test's own: a drive seen as sr and sg is one drive,
 // opened by its sr node; a drive this user may not open is listed with the remedy; a drive another
-// program has locked is left off and named; the manager looks where STARLOOM_DEV_ROOT says.
+// program has locked is left off and named; a host with a drive that opens is one adapter, in host
+// number order; the manager looks where STARLOOM_DEV_ROOT says.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
   return s;
 }
 
-// Each target as "target=node", the node relative to the tree's dev folder.
+// Each target as "adapter:target:lun=node", the adapter by its place in the list (as the manager
+// numbers it), the node relative to the tree's dev folder.
 std::string Opened(const std::vector<Aspi::AdapterSpec>& adapters, const DeviceTree& tree) {
   std::string s;
-  for (const Aspi::AdapterSpec& a : adapters)
-    for (const Aspi::TargetSpec& t : a.targets) {
+  for (size_t i = 0; i < adapters.size(); ++i)
+    for (const Aspi::TargetSpec& t : adapters[i].targets) {
       const auto* sg = dynamic_cast<const SgTarget*>(t.device.get());
-      s += std::to_string(t.target) + "=" + (sg ? sg->Path().substr(tree.Dev().size() + 1) : "?") + " ";
+      s += std::to_string(i) + ":" + std::to_string(t.target) + ":" + std::to_string(t.lun) + "=" +
+           (sg ? sg->Path().substr(tree.Dev().size() + 1) : "?") + " ";
     }
   return s;
 }
@@ -48,6 +52,35 @@
   const struct group* g = getgrgid(gid);
   return g ? g->gr_name : "";
 }
+
+// The manager set up from the environment over a tree, without the virtual adapter. However the test
+// ends, the manager is shut down and the variables are cleared. Declare it after the tree.
+class TreeManager {
+public:
+  explicit TreeManager(const DeviceTree& tree) {
+    setenv("STARLOOM_DEV_ROOT", tree.dir.str().c_str(), 1);
+    setenv("STARLOOM_VIRTUAL", "off", 1);
+  }
+  ~TreeManager() {
+    Aspi::Shutdown();
+    unsetenv("STARLOOM_DEV_ROOT");
+    unsetenv("STARLOOM_VIRTUAL");
+  }
+  TreeManager(const TreeManager&) = delete;
+  TreeManager& operator=(const TreeManager&) = delete;
+  // Looks at the tree anew; what Aspi_Open returns.
+  int Set_Up() {
+    Aspi::Shutdown();
+    AspiEntryFn entry = nullptr;
+    return Aspi_Open(&entry);
+  }
+  // The node opened for an address, empty when no drive is there. The drive itself is not kept.
+  std::string Path_At(uint8_t adapter, uint8_t target, uint8_t lun) const {
+    const auto device = Aspi::Find_Target(adapter, target, lun);
+    const auto* sg = dynamic_cast<const SgTarget*>(device.get());
+    return sg ? sg->Path() : std::string();
+  }
+};
 
 TEST(DeviceTree, ADriveSeenAsSrAndSgIsOneEntryOpenedByItsSrNode) {
   DeviceTree tree;
@@ -62,7 +95,7 @@
   {
     const auto adapters = Sg_Adapters(Roots(tree));
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(Opened(adapters, tree), "0=sr0 1=sr1 2=sg0 3=sg2 ");
+    EXPECT_EQ(Opened(adapters, tree), "0:0:0=sr0 0:1:0=sr1 0:2:0=sg0 0:3:0=sg2 ");
     // Held exclusively: another open of the drive's node, even by this program, is refused.
     errno = 0;
     EXPECT_EQ(SgTarget::Open(tree.Node("sr0").string(), 5, true), nullptr);
@@ -71,6 +104,25 @@
   }
   EXPECT_NE(SgTarget::Open(tree.Node("sr0").string(), 5, true), nullptr) << "the claim goes with the adapters";
   EXPECT_TRUE(reporting.Drain().empty());
+}
+
+TEST(DeviceTree, EachHostIsAnAdapterInHostNumberOrder) {
+  DeviceTree tree;
+  // Host 10 is made first, has the first nodes and sorts first as text: only its number puts it last.
+  tree.Add("10:0:0:0", 5, {"sg0", "sr0"});
+  tree.Add("2:0:3:0", 5, {"sg1", "sr1"});
+  tree.Add("2:0:1:1", 5, {"sg2", "sr2"});
+  tree.Add("2:0:1:0", 5, {"sg3", "sr3"});
+  tree.Add("2:1:3:0", 5, {"sg4", "sr4"});  // target 3 again on another channel: the address is taken
+  EXPECT_EQ(Found(Find_Sg_Devices(tree.Sysfs())),
+            "sg3+sr3@2:0:1:0/5 sg2+sr2@2:0:1:1/5 sg1+sr1@2:0:3:0/5 sg4+sr4@2:1:3:0/5 sg0+sr0@10:0:0:0/5 ");
+
+  ReportingFixture reporting;
+  const auto adapters = Sg_Adapters(Roots(tree));
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(Opened(adapters, tree), "0:1:0=sr3 0:1:1=sr2 0:3:0=sr1 1:0:0=sr0 ");
+  EXPECT_EQ(adapters[0].name, Sg_Host_Name(tree.Sysfs(), 2));
+  EXPECT_EQ(adapters[1].name, Sg_Host_Name(tree.Sysfs(), 10));
 }
 
 TEST(DeviceTree, ADriveAnotherProgramLocksIsLeftOffAndNamed) {
@@ -88,7 +140,7 @@
                                    "|SCSI address 1:0:0:0"}));
   other.Kill();
   in_use = 0;
-  EXPECT_EQ(Opened(Sg_Adapters(Roots(tree), &in_use), tree), "0=sr0 ");
+  EXPECT_EQ(Opened(Sg_Adapters(Roots(tree), &in_use), tree), "0:0:0=sr0 ");
   EXPECT_EQ(in_use, 0);
 }
 
@@ -121,6 +173,9 @@
   deny("sg3", 0660, group);
   tree.Add("1:0:3:0", 5, {"sr2"});  // no group may use it
   deny("sr2", 0600, 0);
+  tree.Add("2:0:0:0", 5, {"sr3"});  // alone on its host, which then gets no adapter
+  deny("sr3", 0600, 0);
+  tree.Add("3:0:4:0", 5, {"sr4"});  // opens, on the adapter right after host 1's
 
   bool failed = false;
   const std::string seen = As_Unprivileged(
@@ -138,9 +193,12 @@
   ASSERT_FALSE(name.empty());
   const std::string dev = tree.Dev();
   // Messages come newest first.
-  EXPECT_EQ(seen, "1=sg2 \n"
+  EXPECT_EQ(seen, "0:1:0=sg2 1:4:0=sr4 \n"
                   "/dev/sr0 5 no access, add yourself to group " + name + "\n" +
                   "/dev/sr2 5 no access, ask for access to it\n" +
+                  "/dev/sr3 5 no access, ask for access to it\n" +
+                  Aspi::Fit_Line("Unable to open the SCSI device " + dev + "/sr3: Permission denied") +
+                  "|Ask for access to it\n" +
                   Aspi::Fit_Line("Unable to open the SCSI device " + dev + "/sr2: Permission denied") +
                   "|Ask for access to it\n" +
                   Aspi::Fit_Line("Unable to open the SCSI device " + dev + "/sr0: Permission denied") +
@@ -151,18 +209,34 @@
   DeviceTree tree;
   tree.Add("2:0:5:0", 5, {"sg0", "sr0"});
   ReportingFixture reporting;
-  Aspi::Shutdown();
-  setenv("STARLOOM_DEV_ROOT", tree.dir.str().c_str(), 1);
-  setenv("STARLOOM_VIRTUAL", "off", 1);
-  AspiEntryFn entry = nullptr;
-  ASSERT_EQ(Aspi_Open(&entry), 0);
+  TreeManager manager(tree);
+  ASSERT_EQ(manager.Set_Up(), 0);
   EXPECT_EQ(Aspi::Adapter_Count(), 1);
-  const auto* drive = dynamic_cast<const SgTarget*>(Aspi::Find_Target(0, 5, 0).get());
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->Path(), tree.Node("sr0").string());
-  Aspi::Shutdown();
-  unsetenv("STARLOOM_DEV_ROOT");
-  unsetenv("STARLOOM_VIRTUAL");
+  EXPECT_EQ(manager.Path_At(0, 5, 0), tree.Node("sr0").string());
+}
+
+TEST(DeviceTree, TheManagerGivesNoAdapterToAHostWhoseOnlyDriveIsLocked) {
+  DeviceTree tree;
+  tree.Add("2:0:5:0", 5, {"sg0", "sr0"});
+  tree.Add("3:0:6:0", 5, {"sg1", "sr1"});
+  NodeLocker other(tree.Node("sr0"));
+  ASSERT_TRUE(other.Locked());
+  ReportingFixture reporting;
+  TreeManager manager(tree);
+  ASSERT_EQ(manager.Set_Up(), 0);
+  EXPECT_EQ(Aspi::Adapter_Count(), 1);
+  EXPECT_EQ(Aspi::Devices_In_Use(), 1);
+  EXPECT_TRUE(Aspi::Unusable_Devices().empty()) << "in use is not a lack of access";
+  EXPECT_EQ(manager.Path_At(0, 5, 0), "");
+  EXPECT_EQ(manager.Path_At(0, 6, 0), tree.Node("sr1").string());
+
+  // Free again, it is found by the next set-up, and its host comes first.
+  other.Kill();
+  ASSERT_EQ(manager.Set_Up(), 0);
+  EXPECT_EQ(Aspi::Adapter_Count(), 2);
+  EXPECT_EQ(Aspi::Devices_In_Use(), 0);
+  EXPECT_EQ(manager.Path_At(0, 5, 0), tree.Node("sr0").string());
+  EXPECT_EQ(manager.Path_At(1, 6, 0), tree.Node("sr1").string());
 }
 
 }  // namespace
